The call-back thread tests check little of what the host is promised. A recorded call keeps only the context and the kind, so a notice on the wrong thread, for another instance, or before the outcome is stored could pass. Record each call in full. Check that the kind is right at the ends of the channel ranges, that each completion gets its own repeat, that a completion during a call waits until the host returns, and that a request restarted and marked inside the call is told once it ends. Existing checks must stay at least as strict.

THostRecord is the only evidence these tests have of what the host experiences. For each call it stores a pair of context and kind and, only when `watched` is set, the request state of that one channel in a separate `states` vector. The instance pointer is used to reach the channel but is never compared with anything, and the thread on which the call arrives is not noted at all. Even the comment on `states` refers to a channel called `sledovany`, while the field is `watched`.

The public header promises the host considerably more than a pair can show. The call-back runs on the driver's own call-back thread, it is never entered twice at once, a return value of 1 gives one more call for the same completion, and the host may run its next cycle inside the call, with every marking still getting exactly one notice. A regression in several of these promises would leave the recorded pairs unchanged.

Take channel 1005 finishing with state Stored. Today the record holds (4711, 0), whether the call came from the call-back thread or from an interface thread that took a shortcut. With the fuller record the same call also carries the thread name "zr6180 CB" and the address of the instance, so the shortcut fails the comparison.

I therefore make a call a small structure, THostCall, with the arguments, the thread name and, for the watched channel, its state, whether it is done, whether it is still marked, and its status. These values have to be taken inside HostCallBack, because a test that reads the channel after waiting sees what the thread did later, not what the host could see. That is also why I do not simply add more checks on the channel after WaitForCalls.

Comparing whole structures in every test would be verbose and would force each test to state fields it does not care about. One helper, ExpectCalls, takes the expected kinds in order and checks context, instance and thread for every call. The two existing comparisons of `host.calls` become one line each, and both check more than before. The kinds vector still fixes the number and the order of the calls, so nothing is loosened.

The thread name has to be a parameter of that helper. The test with channels 1005 and 3000 that calls ScanRung directly has no call-back thread, so its calls arrive on the test's own thread. Passing CurrentThreadName() there states exactly that, and the default of "zr6180 CB" serves the tests that start the thread. I prefer the name to a thread id, because an id would only show that the call came from some other thread.

The record also needs to know when the host has returned. WaitForCalls is satisfied as soon as a call is entered, which is too early when the host does work inside the call. A `returned` counter, raised under the same lock just before the answer is chosen, lets a test wait for that point. It does not show that the thread has finished its own work after the call, so the tests that look at state afterwards still allow a short pause.

The repeat deserves a case with two channels. The present test sets `opakovatKolikrat` to 2 with only 1005 finished, which shows that a second answer of 1 is ignored but not whose repeat comes when. With 1005 and 3000 both finished and three answers of 1, the calls have to be 0, 0, 1, 1: both calls for 1005 answer 1, the first for 3000 answers 1, and its repeat answers 0. A thread that deferred the repeat to the end of the scan would give a different order and fail.

The kind is worth checking at the ends of the ranges. The header defines reads as 100..2999 and writes as 3000..6099, with channel 99 also a write. I scan by hand once for each of 99, 100, 2999, 3000 and 6099 and expect kinds 1, 0, 0, 1, 1. The state left behind follows the same split: Reported for a read, which still waits for its value to be fetched, and None for a write.

For the promise that calls never overlap, the existing `blocking` switch is enough. The host is held in the call for 1005 while 3000 finishes and rings. After 50 ms there must still be one call, and 3000 must still be marked. Once the host is released, the second call follows. This also shows that a ring during a call is not lost.

The next cycle inside the call is the subtlest case. The record gets a `nextCycle` function that runs once, with the record's lock released so that the test can keep reading the counts while the driver's functions run. The function takes the steps from comm/Request.h in the order a host causes them: ReportDone, Collect, a new request through ZaradPozadavek, then MarkRequested, MarkAwaitingNotice and a ring. While that request runs, one call and a standing mark are expected. After UkonciSChybou with status 21, exactly one more call is expected, and it must see the request done with status 21.

That case passes only if the mark is taken before the host is called; otherwise the mark made inside the call would be wiped. The test in which the interface thread stores the outcome now says this directly: at the moment of the call the state is Stored, the request is done and the mark is gone. It also checks that the single stored outcome gives a single call of kind 0.

The time-out case gains a similar view. At 5741 ms against a limit of 5740 the channel ends with status 26, but today this is read from the channel only after the call has been noticed. Watching 1005 shows that status 26 and completion were already in place when the host was called, which is what a host reading the channel inside its call-back relies on.

One awkward point remains with a blocked host. If a test fails while the host is still held in a call, the fixture's destructor stops the driver state and would probably wait forever for the thread. I give the record a Release function, call it first in the destructor, and use it in the existing stop test in place of the block written by hand. The new cases expect only what the headers and the existing checks already state, and the pauses are used to show that nothing further happens and to let the thread finish its own work after a call.

@@ -2,8 +2,14 @@
 // thread's start, stop and early wake-up.
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/Wake.h"
@@ -17,28 +23,74 @@
 using namespace thread_support;
 using Clock = std::chrono::steady_clock;
 
+std::string CurrentThreadName() {
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
+
+// One call as the host saw it: its arguments, the thread it ran on and how
+// the watched channel stood at that moment.
+struct THostCall {
+    int32_t context = 0;
+    int32_t kind = 0;
+    PData instance = nullptr;
+    std::string thread;
+    // Of channel THostRecord::watched; left as they are when none is watched.
+    TRequestState state = TRequestState::None;
+    bool done = false;
+    bool marked = false;
+    int status = 0;
+};
+
 // What the host's call-back saw; the host function is a plain C function, so
 // the record is reached through a file-level pointer set by each test.
 struct THostRecord {
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::pair<int32_t, int32_t>> calls;  // (context, kind)
-    std::vector<TRequestState> states;                      // request states of channel `sledovany` at each call
+    std::vector<THostCall> calls;
+    size_t returned = 0;  // how many of the calls the host has finished
     int32_t result = 0;
     int32_t opakovatKolikrat = 0;  // how many calls answer 1
+    std::function<void()> nextCycle;  // what the host does inside its next call, once
     bool blocking = false;
     bool release = false;
-    int watched = 0;
+    int watched = 0;  // channel that each call notes; 0: none
+
+    // Lets a blocking host return, from this call and from later ones.
+    void Release() {
+        std::lock_guard<std::mutex> g(m);
+        release = true;
+        cv.notify_all();
+    }
 };
 THostRecord* entry = nullptr;
 
 int32_t HostCallBack(int32_t context, int32_t kind, PData p) {
     THostRecord& z = *entry;
     std::unique_lock<std::mutex> g(z.m);
-    z.calls.emplace_back(context, kind);
-    if (z.watched != 0) z.states.push_back(static_cast<TData*>(p)->Kanaly[z.watched].StavPozadavku.load());
+    THostCall call;
+    call.context = context;
+    call.kind = kind;
+    call.instance = p;
+    call.thread = CurrentThreadName();
+    if (z.watched != 0) {
+        const TKanal& k = static_cast<TData*>(p)->Kanaly[z.watched];
+        call.state = StateOf(k);
+        call.done = IsDone(k);
+        call.marked = IsAwaitingNotice(k);
+        call.status = k.Status.load();
+    }
+    z.calls.push_back(std::move(call));
     z.cv.notify_all();
     if (z.blocking) z.cv.wait(g, [&] { return z.release; });
+    if (z.nextCycle) {
+        const std::function<void()> cycle = std::exchange(z.nextCycle, nullptr);
+        g.unlock();  // the test may look at the record meanwhile
+        cycle();
+        g.lock();
+    }
+    ++z.returned;
     if (z.opakovatKolikrat > 0) {
         --z.opakovatKolikrat;
         return 1;
@@ -50,6 +102,7 @@
 protected:
     ThreadCallBack() { entry = &host; }
     ~ThreadCallBack() override {
+        host.Release();  // a host still held in a call would keep the thread from ending
         s.Stop();
         entry = nullptr;
     }
@@ -73,6 +126,31 @@
         return host.calls.size();
     }
     bool WaitForCalls(size_t n, int ms = 3000) { return WaitFor([&] { return CallCount() >= n; }, ms); }
+    // The host has finished n calls; what the thread does after the last of
+    // them may still be under way.
+    bool WaitForReturns(size_t n, int ms = 3000) {
+        return WaitFor([&] {
+            std::lock_guard<std::mutex> g(host.m);
+            return host.returned >= n;
+        }, ms);
+    }
+    THostCall Call(size_t i) {
+        std::lock_guard<std::mutex> g(host.m);
+        return host.calls.at(i);
+    }
+    // The calls so far are of these kinds, in this order, and each came on
+    // `thread` with the context of the call-back and this instance.
+    void ExpectCalls(const std::vector<int32_t>& kinds, const std::string& thread = "zr6180 CB") {
+        std::lock_guard<std::mutex> g(host.m);
+        std::vector<int32_t> seen;
+        for (const THostCall& call : host.calls) {
+            EXPECT_EQ(call.context, 4711) << "call " << seen.size();
+            EXPECT_EQ(call.instance, static_cast<PData>(&d)) << "call " << seen.size();
+            EXPECT_EQ(call.thread, thread) << "call " << seen.size();
+            seen.push_back(call.kind);
+        }
+        EXPECT_EQ(seen, kinds);
+    }
     // Three times: the thread idles, channel 1005 finishes marked and rings;
     // its notice comes within 50 ms, not at the next scan.
     void ExpectIdleThreadAnswersEachRingAtOnce() {
@@ -138,11 +216,7 @@
     StartThread();
     ASSERT_TRUE(WaitForCalls(3));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    {
-        std::lock_guard<std::mutex> g(host.m);
-        const std::vector<std::pair<int32_t, int32_t>> awaited = {{4711, 1}, {4711, 0}, {4711, 1}};
-        EXPECT_EQ(host.calls, awaited);
-    }
+    ExpectCalls({1, 0, 1});
     EXPECT_EQ(d.Kanaly[99].StavPozadavku.load(), TRequestState::None);
     EXPECT_EQ(d.Kanaly[1005].StavPozadavku.load(), TRequestState::Reported);
     EXPECT_EQ(d.Kanaly[3000].StavPozadavku.load(), TRequestState::None);
@@ -165,8 +239,24 @@
     StartThread();
     ASSERT_TRUE(WaitForCalls(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(CallCount(), 2u);
+    ExpectCalls({0, 0});
     EXPECT_EQ(d.Kanaly[1005].StavPozadavku.load(), TRequestState::Reported);
+}
+
+// A repeat belongs to one completion: the host gets it before it hears of
+// the next channel, and its answer to the repeat asks for nothing more.
+TEST_F(ThreadCallBack, EachCompletionHasItsOwnRepeatBeforeTheNextOne) {
+    s.Channel(3000, 1, 1, 0);
+    host.opakovatKolikrat = 3;  // both calls for 1005 and the first for 3000
+    FinishedMarked(1005, TRequestState::Stored);
+    FinishedMarked(3000, TRequestState::Stored);
+    StartThread();
+    ASSERT_TRUE(WaitForReturns(4));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ExpectCalls({0, 0, 1, 1});
+    EXPECT_EQ(d.Kanaly[1005].StavPozadavku.load(), TRequestState::Reported);
+    EXPECT_EQ(d.Kanaly[3000].StavPozadavku.load(), TRequestState::None);
+    for (int c : {1005, 3000}) EXPECT_EQ(d.Kanaly[c].CekaCallBack, 0) << c;
 }
 
 TEST_F(ThreadCallBack, UnmarkedRequestIsNeverReportedNorTimedOut) {
@@ -185,6 +275,7 @@
     d.Rozhrani[1].UdpOpakovani = 1;
     s.clock.Freeze(1000);
     TKanal& k = d.Kanaly[1005];
+    host.watched = 1005;
     ZaradPozadavek(d, 1005, 0);  // never committed: no answer will come
     k.LimitPozadavku = 2370;
     k.StavPozadavku = TRequestState::Requested;
@@ -199,6 +290,8 @@
     EXPECT_EQ(k.Status, 26);
     EXPECT_EQ(k.Hotovo, 1);
     EXPECT_EQ(k.DobaCelkem, 5741u);
+    EXPECT_TRUE(Call(0).done) << "told before the request has ended";
+    EXPECT_EQ(Call(0).status, 26) << "told before the outcome is in place";
     EXPECT_EQ(d.Rozhrani[1].Status, 26);
     EXPECT_EQ(k.StavPozadavku.load(), TRequestState::Requested);
     s.Stop();
@@ -236,11 +329,7 @@
     TThreadCallBack& v = StartThread();
     ASSERT_TRUE(WaitForCalls(1));
     v.Stop();
-    {
-        std::lock_guard<std::mutex> g(host.m);
-        host.release = true;
-        host.cv.notify_all();
-    }
+    host.Release();
     v.Join();
     EXPECT_EQ(CallCount(), 1u);
     EXPECT_EQ(d.Kanaly[2000].CekaCallBack, 1);
@@ -305,11 +394,7 @@
     bool markedOnes = true;
     EXPECT_TRUE(v.ScanRung(markedOnes));
     EXPECT_FALSE(markedOnes);
-    {
-        std::lock_guard<std::mutex> g(host.m);
-        const std::vector<std::pair<int32_t, int32_t>> awaited = {{4711, 0}, {4711, 1}};
-        EXPECT_EQ(host.calls, awaited);
-    }
+    ExpectCalls({0, 1}, CurrentThreadName());
     const std::string run = s.RunLog();
     const std::size_t i1005 = run.find(RunPart("CB  1", 1005, 1, 3, "F="));
     const std::size_t i3000 = run.find(RunPart("CB  1", 3000, 1, 3, "F="));
@@ -341,8 +426,86 @@
         k.Hotovo = 1;
     }
     ASSERT_TRUE(WaitForCalls(1));
-    std::lock_guard<std::mutex> g(host.m);
-    EXPECT_EQ(host.states, std::vector<TRequestState>{TRequestState::Stored});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ExpectCalls({0});
+    EXPECT_EQ(Call(0).state, TRequestState::Stored);
+    EXPECT_TRUE(Call(0).done);
+    EXPECT_FALSE(Call(0).marked) << "the mark is taken before the host is called";
+}
+
+// Reads are channels 100..2999, writes 3000..6099 and channel 99. A read then
+// waits for the host to fetch its value, a write is over.
+TEST_F(ThreadCallBack, KindFollowsTheChannelAtTheEndsOfEachRange) {
+    const std::vector<std::pair<int, int32_t>> ends = {
+        {FirstChannel, 1}, {100, 0}, {2999, 0}, {3000, 1}, {LastChannel, 1}};
+    TThreadCallBack v(&d, &HostCallBack, 4711);  // driven by hand: no thread
+    size_t told = 0;
+    for (const auto& [c, kind] : ends) {
+        s.Channel(c, 1, 1, 0);
+        FinishedMarked(c, TRequestState::Stored);
+        host.watched = c;
+        EXPECT_FALSE(v.ScanAll()) << c << " stays marked";
+        ++told;
+        ASSERT_EQ(CallCount(), told) << c;
+        const THostCall call = Call(told - 1);
+        EXPECT_EQ(call.kind, kind) << c;
+        EXPECT_EQ(call.state, TRequestState::Stored) << c;
+        EXPECT_TRUE(call.done) << c;
+        EXPECT_FALSE(call.marked) << c;
+        EXPECT_EQ(StateOf(d.Kanaly[c]), kind == 0 ? TRequestState::Reported : TRequestState::None) << c;
+    }
+    ExpectCalls({1, 0, 0, 1, 1}, CurrentThreadName());
+}
+
+// The host is never called twice at once: what finishes while it is still in
+// a call is told after it has returned, and its ring is not lost.
+TEST_F(ThreadCallBack, CompletionDuringACallIsToldAfterTheHostReturns) {
+    host.blocking = true;
+    s.Channel(3000, 1, 1, 0);
+    FinishedMarked(1005, TRequestState::Stored);
+    StartThread();
+    ASSERT_TRUE(WaitForCalls(1));
+    FinishedMarked(3000, TRequestState::Stored);
+    WakeCallBack(d, 3000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(CallCount(), 1u) << "called again while still in the first call";
+    EXPECT_EQ(d.Kanaly[3000].CekaCallBack, 1);
+    host.Release();
+    ASSERT_TRUE(WaitForReturns(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ExpectCalls({0, 1});
+    for (int c : {1005, 3000}) EXPECT_EQ(d.Kanaly[c].CekaCallBack, 0) << c;
+}
+
+// The host may run its next cycle inside the call: the mark it makes there
+// belongs to the new request and gives one notice, when that request ends.
+TEST_F(ThreadCallBack, RequestMarkedInsideTheCallIsToldOnceItEnds) {
+    TKanal& k = d.Kanaly[1005];
+    host.watched = 1005;
+    host.nextCycle = [&] {
+        ReportDone(k);               // InputFinalized found the old one done
+        Collect(k);                  // GetInput fetched its value
+        ZaradPozadavek(d, 1005, 0);  // the next request
+        MarkRequested(k);
+        MarkAwaitingNotice(k);       // and InputFinalized marked it
+        WakeCallBack(d, 1005);
+    };
+    FinishedMarked(1005, TRequestState::Stored);
+    StartThread();
+    ASSERT_TRUE(WaitForReturns(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(CallCount(), 1u) << "a notice for a request that still runs";
+    EXPECT_EQ(k.CekaCallBack, 1) << "the mark made inside the call is lost";
+    EXPECT_EQ(StateOf(k), TRequestState::Requested);
+    UkonciSChybou(d, 1005, 21);
+    ASSERT_TRUE(WaitForReturns(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ExpectCalls({0, 0});
+    EXPECT_EQ(Call(0).state, TRequestState::Stored);
+    EXPECT_EQ(Call(1).state, TRequestState::Requested);
+    EXPECT_TRUE(Call(1).done);
+    EXPECT_EQ(Call(1).status, 21);
+    EXPECT_EQ(k.CekaCallBack, 0);
 }
 
 }  // namespace
